IEResampleWithAlpha does not scale the pixels of an 8-bit gray source when given a smoothing filter. Such sources should yield an 8-bit gray destination at its current size. Fully transparent source pixels should become gray 128 first, so hidden values don't bleed into edges. Projection filters and rfNone stay unchanged.

After the rfNone case, IEResampleWithAlpha has a branch for 1-bit sources and sends everything else to ResampleTwoPass. That function is documented for a 24-bit Source, and bitmaps of the wrong format are left alone. An ie8gray source with rfLanczos3 therefore gets no scaled pixels: Dest keeps whatever it held before the call. No result is returned either, so the caller cannot tell that anything went wrong.

The engine already has a suitable path in IEResample8Bit, which scales one 8-bit channel into an 8-bit Dest with a given filter. I prefer it to converting the source to 24-bit, because that would triple the pixel data, change the caller's image and return a colour bitmap for a gray picture. Dest is reallocated as ie8gray at its own size when its format differs, just as the 1-bit branch does for its formats. The projection filters stay out of the new branch because they are meant to give 1-bit output, so a gray source with rfProjectBW or rfProjectWB still reaches ResampleTwoPass.

Hidden values need care as well. IEFillTransparentPixels is specified for 24-bit only, so a gray source needs its own fill. Take two neighbouring gray pixels, 0 with alpha 0 and 200 with alpha 255, reduced to one by an equal-weight average. Today Dest is not written. Scaling without a fill would give 100, dark from a pixel nobody sees; with the hidden pixel set to 128 the average is 164. The fill modifies Source, which matches the documented behaviour of this function. I run it only inside the new branch, so a gray source scaled with rfNone keeps its hidden values, and it returns early when the alpha channel is marked Full.

IEResample8Bit takes no progress handler, so OnProgress is not called for the gray pixels, as is already the case for 1-bit sources. Callers that pass a 24-bit Dest with a gray source get it back as ie8gray; whether any of them assumes three bytes per pixel afterwards still has to be checked. A test should scale a gray source into a 24-bit Dest and expect ie8gray at the same size, with a uniform gray value preserved within rounding. It should also check that a source pixel with alpha 0 reads 128 afterwards, while one with alpha 1 keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Scales bitmaps by picking source pixels without blending, and drives the joint scaling of a
  * colour image and its alpha channel. IEResampleWithAlpha is the entry for the joint case: it
- * overwrites hidden colours through IEFillTransparentPixels, sends the colour image to the
+ * overwrites hidden colours (24-bit and smoothed gray images), sends the colour image to the
  * resampler that suits the filter and format, then scales the alpha channel as a bitmap of its
  * own. The colour pass must run first, because the alpha channel takes its size from the finished
  * destination.
@@ -93,6 +93,21 @@
     }
 }
 
+// The ie8gray counterpart of IEFillTransparentPixels, for a bitmap that has an alpha channel.
+static void FillTransparentGray(TIEBitmap* Bitmap, uint8_t Value)
+{
+    TIEBitmap* alpha = Bitmap->GetAlphaChannel();
+    if (alpha == nullptr || alpha->Full)
+        return;
+    for (int32_t y = 0; y < Bitmap->Height(); ++y) {
+        const auto* a = static_cast<const uint8_t*>(alpha->Scanline(y));
+        auto* row = static_cast<uint8_t*>(Bitmap->Scanline(y));
+        for (int32_t x = 0; x < Bitmap->Width(); ++x)
+            if (a[x] == 0)
+                row[x] = Value;
+    }
+}
+
 void IEResampleWithAlpha(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter,
                          const TIEProgressEvent& OnProgress, void* Sender)
 {
@@ -114,6 +129,13 @@
         if (Dest->PixelFormat() != f)
             Dest->Allocate(Dest->Width(), Dest->Height(), f);
         IEResample1Bit(Source, Dest, Filter);
+    } else if (Source->PixelFormat() == ie8gray && Filter != rfProjectBW && Filter != rfProjectWB) {
+        // ResampleTwoPass takes 24-bit sources only; gray stays gray through the 8-bit resampler.
+        if (alpha)
+            FillTransparentGray(Source, 0x80);
+        if (Dest->PixelFormat() != ie8gray)
+            Dest->Allocate(Dest->Width(), Dest->Height(), ie8gray);
+        IEResample8Bit(Source, Dest, Filter);
     } else {
         ResampleTwoPass(Source, Dest, Filter, OnProgress, Sender);
     }
